The real-window alert tests leave two promises of the alert panel unchecked. Without a compositor, the cut of the window is compared for a lone card only, so a cut that is wrong for two cards, or that swallows clicks in the margin, would pass. No test checks that a new alert leaves the keyboard with the window that has it, be it an ordinary window or an open question. Please cover both, with and without a compositor where it applies. Keep the existing checks, and have the tests share their repeated setup.

The suite exists because some promises can only be checked against a real X server and a real window manager. Today it checks that the panel and the questions stay above stickies, and that a lone card's window is cut to its outline when no compositor runs. Two neighbouring promises are left out. One is what the cut looks like once a second card is in the column. The other is who has the keyboard after an alert appears.

The first gap lies in the shape check. It reads `cardRegion().boundingRect()` once, after one card is posted, and compares it with what `xwininfo` reports. Suppose the window were cut when it is first shown and never again. That check would still pass, although a second card would be partly or wholly invisible. As the panel is a column of cards, the second card is the natural next case.

The second gap concerns `AlertPanel`, whose header says that it never takes the keyboard by being shown. That depends on the window manager as much as on Qt, because openbox decides whether a newly mapped window gets the focus. The question tests do look at `activeWindow()`, but they post no card, so nothing here ties a new alert to the keyboard.

The new cases need the same steps that the present tests spell out. The `NotificationPanel` construction with its `Services` stands in three tests, each time followed by a due sticky at `AlertLevel::stays`. The question is built twice with the same buttons. The `watching` local, which is meant to run `AboveDesk::keepModalWindows` once, is a separate static in each of two tests, so it really runs once per test. Copying all this again would make the file harder to trust, so I move it into the fixture first.

I split the card setup into `addDueSticky` and `postCard` instead of writing one helper that does both. The keyboard tests need the sticky's own window on the screen before they hand the keyboard to another window. Otherwise a lost focus could be the fault of the sticky being mapped and not of the alert. `postCard` builds the panel on first use, and `shownPanel` returns it once the X server shows it, or null. The tests keep asserting on that pointer, so the existence check and the viewability check both remain.

`openQuestion` takes over the message box and the one-time event filter. With a single static in one function, the filter is installed once for the whole program. It is still installed before the box is created, which is the order that matters for a filter watching windows open. The sheet test calls `openQuestion` before it opens its sheet, so the filter is in place for the sheet as well.

For the two-card case I compare live values inside the wait, not a rectangle taken beforehand. The stack may animate a card in, and the cut travels to the server as its own request, so a snapshot could be stale. The condition for both compositing modes is that the outline has grown by more than `NotificationStack::spacing` over the lone card and that the window on the server is large enough to hold it. Without a compositor, the bounding shape must also equal the outline of both cards.

Take two cards of 90 pixels each as an example. The lone outline is 344 by 90, and with the spacing of 8 the outline of both is 344 by 188. If the cut stayed at the first card, the server would still report a height of 90. The present comparison, made with one card, accepts that window. The new one waits for 188 and fails when it does not come.

The bounding shape alone does not prove that clicks pass through what is cut away, so I also click there with the real pointer. `leadingMargin` is 28, so a point 14 pixels left of the outline lies inside the panel's rectangle but outside its shape. A sticky placed with its top-left corner 100 pixels left of that point and 80 above it has the point well inside its paper. `clickSticky` then has to see a restack, which I expect only if the click reaches the sticky. Afterwards the panel must still be on top.

I make this click only without a compositor. With one, the window keeps its translucent margins, and I have no stated promise about clicks there. A check in that mode would be a guess about the program. The branch on `GetParam()` follows what the lone-card test already does, so the compositor run still checks the growth of the window.

For the ordinary window I use a `QLineEdit` as a window of its own and ask the window manager to activate it. Typing "a" before the alert proves that keys arrive at all. After the panel is shown and listed by the window manager, typing "b" must give "ab". Asking only for the active window would be weaker, because at the moment of asking the window manager may not have finished with the panel. A key that arrives at the field is what the user cares about.

For the question I go the same way with Return. `openQuestion` makes "Allow" the default button, so with the keyboard in place Return must answer with the button in `AcceptRole`, and the box must then delete itself. If the panel had the keyboard, Return would go elsewhere and `allowed` would stay false. I hold the box in a `QPointer`, because it may be gone by the next pass of the event loop. The signal is connected only after the last assertion that can end the test, since the lambda writes to a local variable.

Some comments have to follow. The opening comment speaks only of a lone card's cut and says nothing about the keyboard. The comment on `alerts` says that the question tests leave it null, which stops being true once a question test posts a card. The explanations of the empty `Services` members, the `stays` level and the self-deleting box move along with the code they describe.

The main risk is timing on a loaded machine, so each new condition is polled within `waitMs`, as elsewhere in the suite. I keep away from stacking between the panel and a question, and from clicks on the card itself, which probably reveal the sticky and may rightly move the focus. The notification server test keeps its own `post` lambda and only delegates its body to the shared helpers.

@@ -1,5 +1,6 @@
 // The alert panel and the app's questions on a real X server with openbox, with and without a
-// compositor: both stay above floating stickies, and a lone card's window is cut to the card.
+// compositor: both stay above floating stickies, a new alert leaves the keyboard where it is, and
+// without a compositor the panel's window is cut to its cards.
 // The program runs on a private X server of its own (never the user's desktop).
 
 #include "Alerts/NotificationCard.h"
@@ -16,7 +17,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -132,7 +135,62 @@
         return restacked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no restack after the click";
     }
 
-    // Null until a test that needs cards builds it; the question tests leave it so.
+    // A sticky that is due now, at a level whose card waits to be acted on. A card at banner level
+    // would expire after seven seconds, well inside the waits of these tests.
+    Sticky* addDueSticky(const QString& text)
+    {
+        Sticky* due = addShownSticky(QRect(100, 500, 236, 160), text);
+        due->setDue(QDateTime::currentDateTimeUtc());
+        due->setLevelRaw(rawValue(AlertLevel::stays));
+        return due;
+    }
+
+    // Posts the sticky's due card, on a panel that the first card of a test builds. The panel's
+    // window may not be on the screen yet on return; shownPanel waits for that.
+    void postCard(Sticky& due)
+    {
+        if (!alerts) {
+            // The two empty members are those for the timer schedule and the beep. The last one
+            // asks the window system each time it is called, so the answer follows the compositor
+            // that runs for this parameter.
+            alerts = std::make_unique<NotificationPanel>(*model,
+                NotificationPanel::Services{&screens, &windowSystem, {}, {}, [this] { return windowSystem.compositing(); }});
+            model->setNotificationPanel(alerts.get());
+        }
+        alerts->post(due, NotificationPanelService::CardKind::due);
+    }
+
+    // The panel once the X server shows its window; null when there is none or the wait runs out.
+    AlertPanel* shownPanel()
+    {
+        AlertPanel* panel = alerts ? alerts->existingPanel() : nullptr;
+        if (!panel || !QTest::qWaitFor([&] { return RealDesk::viewable(hex(panel->winId())); }, waitMs))
+            return nullptr;
+        return panel;
+    }
+
+    // Opens a question without a parent, with "Allow" as its default button. The box belongs to
+    // itself: closing or answering it deletes it, so the pointer must not be used after that.
+    QMessageBox* openQuestion()
+    {
+        // A static local, so the event filter is set up once for all tests and both parameter
+        // runs, which share one application object.
+        static const bool watching = [] {
+            AboveDesk::keepModalWindows(*qApp);
+            return true;
+        }();
+        EXPECT_TRUE(watching);
+        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Show meetings in your day plans?"), QStringLiteral("Allow?"));
+        box->addButton(QStringLiteral("Don’t Allow"), QMessageBox::RejectRole);
+        box->setDefaultButton(box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, where exec() would hold the test in a nested loop until someone
+        // answers.
+        box->open();
+        return box;
+    }
+
+    // Null until postCard builds it; a test that posts no card leaves it so.
     std::unique_ptr<NotificationPanel> alerts;
 };
 
@@ -140,21 +198,9 @@
 // puts a newer sticky over it and asks the X server for the stacking order.
 TEST_P(AlertWindowsTest, thePanelStaysAboveStickiesAndALoneCardIsCutToItsOutline)
 {
-    // The two empty members are those for the timer schedule and the beep. The last one asks the
-    // window system each time it is called, so the answer follows the compositor that runs for
-    // this parameter.
-    alerts = std::make_unique<NotificationPanel>(*model,
-        NotificationPanel::Services{&screens, &windowSystem, {}, {}, [this] { return windowSystem.compositing(); }});
-    model->setNotificationPanel(alerts.get());
-    Sticky* due = addShownSticky(QRect(100, 500, 236, 160), QStringLiteral("Call the bank"));
-    due->setDue(QDateTime::currentDateTimeUtc());
-    // A card at this level waits to be acted on. One at banner level would expire after seven
-    // seconds, well inside the waits below.
-    due->setLevelRaw(rawValue(AlertLevel::stays));
-    alerts->post(*due, NotificationPanelService::CardKind::due);
-    AlertPanel* panel = alerts->existingPanel();
+    postCard(*addDueSticky(QStringLiteral("Call the bank")));
+    AlertPanel* panel = shownPanel();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::viewable(hex(panel->winId())); }, waitMs));
 
     // The parameter is true for the run with a compositor.
     if (GetParam()) {
@@ -189,15 +235,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(panel->winId(), sticky); }, waitMs));
 }
 
+// A second card makes the window larger. Without a compositor the cut follows to both cards, and
+// what is cut away lets a click through to the sticky below.
+TEST_P(AlertWindowsTest, theWindowGrowsWithASecondCardAndItsCutFollows)
+{
+    postCard(*addDueSticky(QStringLiteral("Call the bank")));
+    AlertPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    // Read again on each poll, as the stack may still be moving its cards.
+    const auto outline = [&] { return alerts->stack()->cardRegion().boundingRect(); };
+    const QRect lone = outline();
+    ASSERT_FALSE(lone.isEmpty());
+
+    postCard(*addDueSticky(QStringLiteral("Water the plants")));
+    ASSERT_EQ(alerts->state().cards().size(), 2);
+    // The outline is in the window's own coordinates, so only the size of the shown frame counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect window(QPoint(0, 0), shownFrame(hex(panel->winId())).size());
+        return outline().height() > lone.height() + NotificationStack::spacing && window.contains(outline());
+    }, waitMs)) << "the window has no room for both cards";
+
+    // Over a compositor the window keeps its translucent margins, so there is no cut to check.
+    if (GetParam())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boundingShape(panel->winId()) == outline(); }, waitMs))
+        << output("xwininfo", {"-shape", "-id", hex(panel->winId())}).toStdString();
+
+    // A point in the margin left of the cards: inside the window's rectangle, outside its shape.
+    const QRect cards = outline().translated(panel->geometry().topLeft());
+    const QPoint margin(cards.left() - NotificationStack::leadingMargin / 2, cards.center().y());
+    ASSERT_TRUE(panel->geometry().contains(margin));
+    // The point is 100 from the sticky's left edge and 80 down its height of 160.
+    Sticky* below = addShownSticky(QRect(margin - QPoint(100, 80), QSize(236, 160)), QStringLiteral("Under the margin"));
+    const WId sticky = shownWindow(*below);
+    ASSERT_TRUE(sticky);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(panel->winId(), sticky); }, waitMs));
+    EXPECT_TRUE(clickSticky(margin)) << "the margin of the alert panel swallows the click";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(panel->winId(), sticky); }, waitMs));
+}
+
 TEST_P(AlertWindowsTest, aQuestionOpensAboveAStickyOverItsPlaceWithTheKeyboard)
 {
-    // A static local, so the event filter is set up once for both parameter runs of this test,
-    // which share one application object.
-    static const bool watching = [] {
-        AboveDesk::keepModalWindows(*qApp);
-        return true;
-    }();
-    ASSERT_TRUE(watching);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The offset is half the size, (250, 200) for 500 by 400, so the sticky is centred where a
     // question without a parent is expected to open.
@@ -205,15 +283,7 @@
     const WId sticky = shownWindow(*cover);
     ASSERT_TRUE(sticky);
 
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Show meetings in your day plans?"), QStringLiteral("Allow?"));
-    box->addButton(QStringLiteral("Don’t Allow"), QMessageBox::RejectRole);
-    box->setDefaultButton(box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole));
-    // The box belongs to itself: closing it deletes it, so the pointer must not be used after
-    // close().
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, where exec() would hold the test in a nested loop until someone
-    // answers.
-    box->open();
+    QMessageBox* box = openQuestion();
     // The id is kept in a variable for the lambdas below, which then compare plain numbers.
     const WId question = box->winId();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(question, sticky); }, waitMs));
@@ -226,16 +296,9 @@
 
 TEST_P(AlertWindowsTest, aClickOnAStickyOverThePanelLeavesThePanelOnTop)
 {
-    alerts = std::make_unique<NotificationPanel>(*model,
-        NotificationPanel::Services{&screens, &windowSystem, {}, {}, [this] { return windowSystem.compositing(); }});
-    model->setNotificationPanel(alerts.get());
-    Sticky* due = addShownSticky(QRect(100, 500, 236, 160), QStringLiteral("Call the bank"));
-    due->setDue(QDateTime::currentDateTimeUtc());
-    due->setLevelRaw(rawValue(AlertLevel::stays));
-    alerts->post(*due, NotificationPanelService::CardKind::due);
-    AlertPanel* panel = alerts->existingPanel();
+    postCard(*addDueSticky(QStringLiteral("Call the bank")));
+    AlertPanel* panel = shownPanel();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::viewable(hex(panel->winId())); }, waitMs));
     // The card region is in the window's own coordinates. Moving it by the window's position gives
     // screen coordinates, which the sticky's frame and the click need.
     const QRect card = alerts->stack()->cardRegion().boundingRect().translated(panel->geometry().topLeft());
@@ -258,11 +321,6 @@
 // keyboard; for the sheet only the place is checked.
 TEST_P(AlertWindowsTest, aClickOnAStickyLeavesAQuestionAndAnOpenSheetOnTopWithTheKeyboard)
 {
-    static const bool watching = [] {
-        AboveDesk::keepModalWindows(*qApp);
-        return true;
-    }();
-    ASSERT_TRUE(watching);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     Sticky* cover = addShownSticky(QRect(screen.center() - QPoint(250, 200), QSize(500, 400)), QStringLiteral("Over the middle"));
     const WId sticky = shownWindow(*cover);
@@ -270,11 +328,7 @@
     // Beside the question, on the sticky's paper.
     const QPoint onSticky = screen.center() - QPoint(220, 150);
 
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Show meetings in your day plans?"), QStringLiteral("Allow?"));
-    box->addButton(QStringLiteral("Don’t Allow"), QMessageBox::RejectRole);
-    box->setDefaultButton(box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    QMessageBox* box = openQuestion();
     const WId question = box->winId();
     // Both conditions in one wait: the click proves something only if the question was on top and
     // had the keyboard at the same moment.
@@ -315,6 +369,67 @@
         << output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString() << hex(history).toStdString() << " "
         << hex(sticky).toStdString() << " " << hex(owner.winId()).toStdString();
     sheet->close();
+}
+
+// The user types in an ordinary window when an alert comes: the next key still lands there.
+TEST_P(AlertWindowsTest, aNewAlertLeavesTheKeyboardWithTheWindowBeingTypedIn)
+{
+    // The sticky's own window is up before the field gets the keyboard, so that a lost keyboard
+    // further down is due to the alert alone.
+    Sticky* due = addDueSticky(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(shownWindow(*due));
+    QLineEdit field;
+    field.setWindowTitle(QStringLiteral("Notes"));
+    field.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(560, 380), QSize(300, 40)));
+    field.show();
+    const WId typing = field.winId();
+    ASSERT_TRUE(RealDesk::activate(hex(typing), waitMs));
+    // Proves that keys arrive at all before the alert is posted.
+    RealDesk::key(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("a"); }, waitMs));
+
+    postCard(*due);
+    AlertPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    // Listed means that the window manager has taken the panel in, the step at which it could have
+    // given it the keyboard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::stackingOrder().contains(panel->winId()); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RealDesk::activeWindow() == typing; }, waitMs))
+        << "the alert took the keyboard";
+    RealDesk::key(QStringLiteral("b"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("ab"); }, waitMs))
+        << "the field holds: " << field.text().toStdString();
+}
+
+// An alert comes while a question is open: Return still answers the question.
+TEST_P(AlertWindowsTest, aNewAlertLeavesAnOpenQuestionTheKeyboard)
+{
+    Sticky* due = addDueSticky(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(shownWindow(*due));
+    // Guarded, as the answer deletes the box.
+    const QPointer<QMessageBox> box = openQuestion();
+    const WId question = box->winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::activeWindow() == question; }, waitMs));
+
+    postCard(*due);
+    AlertPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::stackingOrder().contains(panel->winId()); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RealDesk::activeWindow() == question; }, waitMs))
+        << "the question lost the keyboard to the alert";
+
+    // Connected after the last assertion that can end the test, as the lambda writes to a local
+    // variable.
+    bool allowed = false;
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(), [&](QAbstractButton* button) {
+        allowed = box->buttonRole(button) == QMessageBox::AcceptRole;
+    });
+    RealDesk::key(QStringLiteral("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allowed; }, waitMs)) << "Return did not reach the question";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, waitMs)) << "the question is still open";
+    // Only after a failure: an open question would block the tests that follow.
+    if (box)
+        box->close();
 }
 
 // dunst, the notification server, shows its banners in the top-right corner where the cards stand:
@@ -356,15 +471,7 @@
         return connection.call(call).type() == QDBusMessage::ReplyMessage;
     };
 
-    alerts = std::make_unique<NotificationPanel>(*model,
-        NotificationPanel::Services{&screens, &windowSystem, {}, {}, [this] { return windowSystem.compositing(); }});
-    model->setNotificationPanel(alerts.get());
-    const auto post = [&](const QString& title) {
-        Sticky* due = addShownSticky(QRect(100, 500, 236, 160), title);
-        due->setDue(QDateTime::currentDateTimeUtc());
-        due->setLevelRaw(rawValue(AlertLevel::stays));
-        alerts->post(*due, NotificationPanelService::CardKind::due);
-    };
+    const auto post = [&](const QString& title) { postCard(*addDueSticky(title)); };
     // Read from the X server and not from Qt, so the frame is where the window really stands and
     // in the same coordinates as the banners.
     const auto panelFrame = [&] { return alerts->existingPanel() ? shownFrame(hex(alerts->existingPanel()->winId())) : QRect(); };
